Reading a stored token can return the wrong one. Lookups go by the service and username attributes alone, so an item that another tool stored under a different schema name matches too. Saving a token does not replace that item, and a later read may return its outdated secret instead of the token just saved.

Reading should prefer items stored under our own schema name, and among equals the most recently modified. If a match cannot be read, the next one should be tried. The user should be asked to unlock a keyring only when no match is readable without it.

The problem comes from an asymmetry between storing and looking up. The comment above `schema()` says that the schema name is not matched, so a lookup finds any item with the right service and username, whatever schema name it was stored under. `write()` is stricter, because it replaces an item only when the attributes are the same. As far as I know, libsecret records the schema name as one more attribute, so an item from another tool differs in that attribute and survives the write.

After that, two items answer to the same entry. `read()` calls `secret_password_lookup_sync`, which returns a single secret and says nothing about how many items matched or which one it took. I know of no documented promise that it takes the newest, and I believe it only prefers an unlocked item over a locked one. The result therefore depends on the order in which the service lists the items.

This matters because `TokenStore` keeps an access token and a refresh token as two separate entries and loads both or nothing. If one entry has a leftover item and the other does not, the pair can mix a fresh token with an outdated one. Nothing would report that, since each `read()` on its own returns a plausible string.

Matching the schema name in every lookup would be the shortest remedy, but it gives up something the code wants. The comment inside `schema()` says that other tools find the items by those two attributes alone, and today an entry stored by such a tool can be read here as well. With strict matching, an entry that exists only under another schema name would look missing. Deleting the other items in `write()` is no better. It would destroy data that belongs to another tool, and a cleanup that fails after a successful store would leave no honest result to return.

So I leave storage alone and make the choice in `read()`. `secret_password_search_sync` with `SECRET_SEARCH_ALL` takes the same schema and attribute pairs but returns the matches as a list. Each one can be asked for its attributes and its modification time. I stay with the `secret_password_*` family instead of the `secret_service_*` functions because the former go through whichever backend libsecret selects, and store and search should use the same one. The search function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

The ranking is a pair: whether the item carries our schema name, then its modification time. A `std::multimap` with that pair as key and `std::greater<>` as comparison keeps the best match first and needs no separate sort. The schema name comes before the time on purpose. Modification times are probably whole seconds in common keyrings, so two items stored close together can tie, and the schema name still separates them. Items with equal keys stay in the order in which the service returned them.

Take an entry with two unlocked items, one under our schema name with modification time 100 and secret "new", the other under a foreign name with time 50 and secret "old". The present lookup may return either string. With the ranking the keys are (true, 100) and (false, 50), so "new" is tried first and returned. If the foreign item has time 200 instead, its key is (false, 200), which still sorts after (true, 100), and the result is again "new". With two foreign items at 50 and 70 and none of ours, the one at 70 wins.

Locked keyrings need care. If I always search with `SECRET_SEARCH_UNLOCK`, a leftover item in some locked keyring could raise a password prompt even though our own item is readable. `read()` therefore searches first without unlocking and tries each match in turn, and a locked item simply gives no value. A second search that may unlock happens only when there were matches and none could be read. The price is that a readable foreign item wins over our own item while ours is locked, which I accept to avoid a needless prompt.

The existing contract of `read()` has to hold: nothing is returned when the entry is missing or cannot be read for any reason. A failed search gives an empty map, and `read()` returns `std::nullopt` at once in that case, so an absent service is not asked twice. An item whose value is not text makes `secret_value_get_text` return null and is passed over like a locked one.

Ownership grows a little, because items, attribute tables and secret values each have their own release function. I give them one deleter with three overloads, in the same style as `ErrorDeleter`, so the early return inside the loop releases everything. `secret_password_free` is no longer needed here, since the secret stays in a `SecretValue` whose memory libsecret manages. The list nodes are freed separately with `g_list_free`, after each item has been handed to its own pointer.

A test should store an item under a foreign schema name with the same service and username, then write through the backend and expect `read()` to return the written secret. A second case should hold only the foreign item and expect its secret, which guards against strict matching. A missing entry should still give nothing. Ranking by time needs two foreign items whose modification times really differ, and the locked case is worth checking by hand against a real keyring, because the properties that a service shows for locked items may vary.

@@ -1,5 +1,9 @@
 // Tokens in the Secret Service (GNOME Keyring, KWallet, ...) through libsecret.
 #include <libsecret/secret.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "quillory/identity.hpp"
 #include "tokens/token_store.hpp"
@@ -9,7 +13,8 @@
 
 // The static schema lives as long as the process, and write(), read() and remove() all pass it.
 // Because the schema name is not matched, a lookup goes by the attributes alone and also finds
-// items stored under another schema name. The row with a null name ends the attribute list.
+// items stored under another schema name; read() ranks those below our own. The row with a null
+// name ends the attribute list.
 const SecretSchema* schema() {
     // Items carry service = the identifier and username = the entry name; other tools
     // (secret-tool) find them by those two attributes alone.
@@ -31,6 +36,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// Releases what a search hands out, each kind in its own way.
+struct SearchDeleter {
+    void operator()(SecretRetrievable* item) const noexcept { g_object_unref(item); }
+    void operator()(GHashTable* attributes) const noexcept { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
+};
+using ItemPtr = std::unique_ptr<SecretRetrievable, SearchDeleter>;
+using AttributesPtr = std::unique_ptr<GHashTable, SearchDeleter>;
+using ValuePtr = std::unique_ptr<SecretValue, SearchDeleter>;
+
 // Not reaching the service at all is told apart from the service failing.
 Error storage_error(const GError& error) {
     // Errors from D-Bus or GIO mean the call did not get through; libsecret's own error domain
@@ -44,6 +59,31 @@
 // libsecret reads this as a C string, so the identifier must be zero-terminated.
 const char* service() { return identity::identifier.data(); }
 
+// Matching items, best first: those under our own schema name, then the last modified.
+using Matches = std::multimap<std::pair<bool, guint64>, ItemPtr, std::greater<>>;
+
+// Empty both when nothing matches and when the search fails.
+Matches find_matches(const std::string& entry, SecretSearchFlags unlock) {
+    GError* raw = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | unlock);
+    GList* found = secret_password_search_sync(schema(), flags, nullptr, &raw, "service", service(), "username",
+                                               entry.c_str(), nullptr);
+    const ErrorPtr error(raw);
+    Matches matches;
+    for (const GList* node = found; node != nullptr; node = node->next) {
+        ItemPtr item(static_cast<SecretRetrievable*>(node->data));
+        const AttributesPtr attributes(secret_retrievable_get_attributes(item.get()));
+        // libsecret keeps the schema name among the attributes, under this key.
+        const void* name = attributes ? g_hash_table_lookup(attributes.get(), "xdg:schema") : nullptr;
+        const bool own = g_strcmp0(static_cast<const char*>(name), schema()->name) == 0;
+        const guint64 modified = secret_retrievable_get_modified(item.get());
+        matches.emplace(std::pair(own, modified), std::move(item));
+    }
+    // The items now belong to `matches`; only the list nodes are left to free.
+    g_list_free(found);
+    return matches;
+}
+
 class SecretServiceBackend final : public CredentialBackend {
 public:
     Result<void> write(const std::string& entry, const std::string& secret) override {
@@ -52,7 +92,8 @@
         // don't use it.
         const std::string label = "Quillory " + entry;
         // Blocks until the service answers, as no cancellable is given. An item with the same
-        // attributes is replaced. The attributes are name and value pairs, and the closing null is
+        // attributes is replaced; one under another schema name stays beside it, and read() picks
+        // between them. The attributes are name and value pairs, and the closing null is
         // what ends them.
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw,
                                    "service", service(), "username", entry.c_str(), nullptr);
@@ -64,19 +105,22 @@
     }
 
     std::optional<std::string> read(const std::string& entry) override {
-        GError* raw = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", service(), "username",
-                                                    entry.c_str(), nullptr);
-        const ErrorPtr error(raw);
-        // Null both when no item matches, with no error set, and when the lookup fails; `error`
-        // frees whatever was set.
-        if (secret == nullptr) {
-            return std::nullopt;
+        // Unlocking may prompt the user, so it is left for when no match can be read without it.
+        for (const SecretSearchFlags unlock : {SECRET_SEARCH_NONE, SECRET_SEARCH_UNLOCK}) {
+            const Matches matches = find_matches(entry, unlock);
+            if (matches.empty()) {
+                return std::nullopt;
+            }
+            for (const auto& [rank, item] : matches) {
+                // Null when the item is locked or its secret cannot be fetched; the next one is tried.
+                const ValuePtr value(secret_retrievable_retrieve_secret_sync(item.get(), nullptr, nullptr));
+                const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+                if (text != nullptr) {
+                    return std::string(text);
+                }
+            }
         }
-        std::string value(secret);
-        // The secret's memory is wiped, not just freed.
-        secret_password_free(secret);
-        return value;
+        return std::nullopt;
     }
 
     Result<void> remove(const std::string& entry) override {
